The booklet engine tests name the tab's engines in several separate lists that have drifted apart. Fold binding is missing from the checks on spread order and empty lists, and declining blank pages after five rows is untested for it. Frames and shifts are checked for only two engines. The planning functions that the booklet diagram shares with the engines are hardly checked directly, so the preview could disagree with a run unnoticed. Please hold the spread engines to the same checks, cover more padded lists, and check the plans for all eight engines against what their runs make.

I start from `kBooklets`, which holds four engines: saddle stitch and perfect binding, each bound left and right. The tests that loop over it are those for spread order, for declining the blank pages and for an empty list. None of those loops reaches fold binding, although `BookletOrder` has a `FoldBinding` value and fold binding also lays its rows on spreads. The omission comes from the table and not from any difference in what these tests ask.

A second list stands in the test of unusable numbers: eight pairs of a name and an `EngineFunction`. It is the only one of these lists that is complete, but it says nothing about an engine's order or binding, so no other check can use it. A third list, in the frame and shift test, holds two engines with the source pages of their four halves. Three lists of the same engines invite exactly this kind of drift.

The other half of the need is the planner. The booklet header says that the diagram draws from the same plans as the engines. The spread order test already calls `bookletSpreadRows` directly and then compares an engine's placements with it. I want the same link for whole plans: if an engine were changed to pad, count or place differently from its plan, the preview and the output would part company, and a test should say so.

So I keep one table, `kEngines`, with all eight engines, and give each its `EngineKind`, an optional `BookletOrder` and its `BindingSide`. The order is optional because page order has none, which is also how `BookletVariant` describes it. The six spread engines come first, and `kSpreadEngines` is a span over them. The tests that need a spread order can then dereference it without testing for page order in every loop.

I considered simply adding two fold binding entries to `kBooklets`. That would break the test that declines blank pages, because it uses six rows. Six is not a multiple of four, so saddle stitch and perfect binding ask their question, but six is a multiple of two, so fold binding asks nothing and imposes the job. The run would return true where the test expects false. I therefore give fold binding five rows there and keep six for the others.

The spread order test gains two expected strings per row count. For four rows, fold binding bound on the left gives "1|2 3|4", and bound on the right it gives "2|1 4|3". Under the present lines neither string appears, because the inner loop stops at index 3 of `expected`. Under the new lines the loop runs over all six spread engines, and for each one the run's placements and its `makeSpreadDocument` arguments are compared as well.

The frame and shift test keeps its own small array, since it needs the source page of each half, and grows to six entries. With four rows, saddle stitch and perfect binding happen to give the same pages: 4, 1, 2, 3 bound on the left and 1, 4, 3, 2 bound on the right. That is correct, because a single sheet nests in nothing. The orders separate at eight rows, which the spread order test covers.

Padding deserves a few more cases. Today the test of short lists pads saddle stitch only when bound on the left, from five and six rows. With five rows bound on the right, the spreads are 1|8, 7|2, 3|6 and 5|4. Rows 6 to 8 are blank, so the placements are 1L1, 2R2, 3L3, 4L5 and 4R4. I also add seven rows for saddle stitch, where only the left half of spread 1 stays empty, and five rows for perfect binding.

For the plans, the central test runs each of the eight engines over two to nine rows with a blank row in the middle and a gutter of 2. It then builds the plan from the same settings and from the list as the run left it. The calls that the plan comes to must equal the recorded calls, document first. I translate the plan through `RecordingLayout::arguments`, so both sides are compared as readable texts and a failure shows which argument differs.

The same loop compares the progress labels. Each `PlannedFrame` carries a count, and a blank row still has one, so the labels built from the plan must match the labels at each repaint, and there must be as many as there are rows. Take three rows with fold binding: one blank row is added, the plan holds four frames, and the labels run from "1 / 4" to "4 / 4" even though only two pages are placed, because row 2 is blank too.

The document length is checked against the unpadded row count, because that is what `bookletDocumentLength` takes. Five rows make four spreads in saddle stitch, three in fold binding and five pages in page order. I pass it `bookletVariant` of the engine's kind, so a kind wired to the wrong order is likely to show there. A separate test compares order and binding exactly, and also checks that kinds from outside the tab give no order and a left binding.

The blank row arithmetic gets a table at its boundaries: an empty list stays at 0 pages, one row rises to 4 or 2, and an exact multiple adds nothing. The empty list matters because a run over no rows is expected to ask for "0" spreads without showing a dialog. The empty list test now holds fold binding to that as well.

Frames and shifts are also checked by position. With bleed 3, gutter 2 and a horizontal offset of 5, a left half is moved by 1.5 − 2 + 5 = 4.5 and a right one by −1.5 + 2 + 5 = 5.5. With bleed off the shifts are 3 and 7. These values are exact in binary, so plain equality is safe. For page order I write the positions as letters for one to six pages; bound on the right, "LRLRLA" shows the last page standing alone when the count is even.

In the test of unusable numbers I replace only the list and the names in the failure messages; every assertion stays. `std::pair` goes with that list, so `<utility>` gives way to `<optional>`, `<span>` and `<variant>`. I leave overflow out of the direct planner checks: the refusal of a right edge that overflows is already pinned through the engines, and which function notices it is an internal matter that I would still have to check.

@@ -1,11 +1,15 @@
 // The booklet tab's engines as plans: the document asked for, every placement
 // in order with its spread or page, frame and shift, the blank-page question
-// and the rows it adds, the progress, and the refusals before any script.
+// and the rows it adds, the progress, and the refusals before any script. The
+// planner functions, which the booklet diagram draws from too, are held to
+// what the runs make.
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
+#include <optional>
+#include <span>
+#include <variant>
 
 #include "engines/bookletengines.h"
 #include "enginetesting.h"
@@ -50,38 +54,63 @@
 }
 
 // ---------------------------------------------------------------------------
-// Saddle stitch and perfect binding
-
+// The eight engines of the tab
+
+// An engine with the kind that chooses it, its spread order (none for page
+// order, which lays one row on each page) and its binding.
 struct BookletEngine {
   const char* name;
   EngineFunction engine;
-  BookletOrder order;
+  EngineKind kind;
+  std::optional<BookletOrder> order;
   BindingSide binding;
 };
 
-const BookletEngine kBooklets[] = {
-    {"saddle stitch, left", imposeSaddleStitchLeft, BookletOrder::SaddleStitch, BindingSide::Left},
-    {"saddle stitch, right", imposeSaddleStitchRight, BookletOrder::SaddleStitch, BindingSide::Right},
-    {"perfect binding, left", imposePerfectBindingLeft, BookletOrder::PerfectBinding, BindingSide::Left},
-    {"perfect binding, right", imposePerfectBindingRight, BookletOrder::PerfectBinding, BindingSide::Right},
+// The engines that lay their rows on spreads come first.
+const BookletEngine kEngines[] = {
+    {"saddle stitch, left", imposeSaddleStitchLeft, EngineKind::SaddleStitchLeft,
+     BookletOrder::SaddleStitch, BindingSide::Left},
+    {"saddle stitch, right", imposeSaddleStitchRight, EngineKind::SaddleStitchRight,
+     BookletOrder::SaddleStitch, BindingSide::Right},
+    {"perfect binding, left", imposePerfectBindingLeft, EngineKind::PerfectBindingLeft,
+     BookletOrder::PerfectBinding, BindingSide::Left},
+    {"perfect binding, right", imposePerfectBindingRight, EngineKind::PerfectBindingRight,
+     BookletOrder::PerfectBinding, BindingSide::Right},
+    {"fold binding, left", imposeFoldBindingLeft, EngineKind::FoldBindingLeft,
+     BookletOrder::FoldBinding, BindingSide::Left},
+    {"fold binding, right", imposeFoldBindingRight, EngineKind::FoldBindingRight,
+     BookletOrder::FoldBinding, BindingSide::Right},
+    {"page order, left", imposePageOrderLeft, EngineKind::PageOrderLeft, std::nullopt,
+     BindingSide::Left},
+    {"page order, right", imposePageOrderRight, EngineKind::PageOrderRight, std::nullopt,
+     BindingSide::Right},
 };
+
+// Those with a spread order.
+const std::span<const BookletEngine> kSpreadEngines = std::span(kEngines).first(6);
+
+// ---------------------------------------------------------------------------
+// Saddle stitch and perfect binding, and what fold binding shares with them
 
 TEST(BookletOrders, EachSpreadHoldsItsRowsInSlotOrder) {
   // Per printer spread: the row on its left half, then on its right half.
-  struct Case { int rows; const char* expected[4]; };
-  const Case cases[] = {
-      {4, {"4|1 2|3", "1|4 3|2", "4|1 2|3", "1|4 3|2"}},
-      {8, {"8|1 2|7 6|3 4|5", "1|8 7|2 3|6 5|4", "4|1 2|3 8|5 6|7", "1|4 3|2 5|8 7|6"}},
+  struct Case { int rows; const char* expected[6]; };  // in the order of kSpreadEngines
+  const Case cases[] = {
+      {4, {"4|1 2|3", "1|4 3|2", "4|1 2|3", "1|4 3|2", "1|2 3|4", "2|1 4|3"}},
+      {8,
+       {"8|1 2|7 6|3 4|5", "1|8 7|2 3|6 5|4", "4|1 2|3 8|5 6|7", "1|4 3|2 5|8 7|6",
+        "1|2 3|4 5|6 7|8", "2|1 4|3 6|5 8|7"}},
       {12,
        {"12|1 2|11 10|3 4|9 8|5 6|7", "1|12 11|2 3|10 9|4 5|8 7|6", "4|1 2|3 8|5 6|7 12|9 10|11",
-        "1|4 3|2 5|8 7|6 9|12 11|10"}},
+        "1|4 3|2 5|8 7|6 9|12 11|10", "1|2 3|4 5|6 7|8 9|10 11|12",
+        "2|1 4|3 6|5 8|7 10|9 12|11"}},
   };
   for (const Case& c : cases) {
-    for (int e = 0; e < 4; ++e) {
-      const BookletEngine& booklet = kBooklets[e];
+    for (std::size_t e = 0; e < kSpreadEngines.size(); ++e) {
+      const BookletEngine& booklet = kSpreadEngines[e];
       QStringList spreads;
       for (std::int64_t spread = 1; spread <= c.rows / 2; ++spread) {
-        const SpreadRows pair = bookletSpreadRows(booklet.order, booklet.binding, c.rows, spread);
+        const SpreadRows pair = bookletSpreadRows(*booklet.order, booklet.binding, c.rows, spread);
         spreads << QStringLiteral("%1|%2").arg(pair.left).arg(pair.right);
       }
       EXPECT_EQ(spreads.join(u' '), QString::fromUtf8(c.expected[e])) << booklet.name << ", " << c.rows;
@@ -118,9 +147,8 @@
 }
 
 // The frames and shifts of the layout: W 148, H 210, bleed on with 3 or off,
-// gutter 0 or 2; four rows, imposed as a saddle stitch bound on the left and
-// as fold binding bound on the right: the same frames and shifts, each engine
-// with its own rows and binding.
+// gutter 0 or 2; four rows, imposed in each spread order and binding: the
+// same frames and shifts, each engine with its own rows and binding.
 TEST(BookletLayout, FramesStopAtTheFoldAndShiftsMoveAwayFromIt) {
   struct Case {
     const char* name;
@@ -144,6 +172,10 @@
   };
   const Engine engines[] = {
       {"saddle stitch, left", imposeSaddleStitchLeft, "0", {4, 1, 2, 3}},
+      {"saddle stitch, right", imposeSaddleStitchRight, "1", {1, 4, 3, 2}},
+      {"perfect binding, left", imposePerfectBindingLeft, "0", {4, 1, 2, 3}},
+      {"perfect binding, right", imposePerfectBindingRight, "1", {1, 4, 3, 2}},
+      {"fold binding, left", imposeFoldBindingLeft, "0", {1, 2, 3, 4}},
       {"fold binding, right", imposeFoldBindingRight, "1", {2, 1, 4, 3}},
   };
   for (const Engine& e : engines) {
@@ -223,6 +255,10 @@
       {"perfect, 6 rows", imposePerfectBindingLeft, 6, two, {"1L4", "1R1", "2L2", "2R3", "3R5", "4L6"}},
       {"perfect right, 7 rows", imposePerfectBindingRight, 7, one,
        {"1L1", "1R4", "2L3", "2R2", "3L5", "4L7", "4R6"}},
+      {"saddle, 7 rows", imposeSaddleStitchLeft, 7, one,
+       {"1R1", "2L2", "2R7", "3L6", "3R3", "4L4", "4R5"}},
+      {"saddle right, 5 rows", imposeSaddleStitchRight, 5, three, {"1L1", "2R2", "3L3", "4L5", "4R4"}},
+      {"perfect, 5 rows", imposePerfectBindingLeft, 5, three, {"1L4", "1R1", "2L2", "2R3", "3R5"}},
   };
   for (const Case& c : cases) {
     EngineRun r;
@@ -243,10 +279,12 @@
 }
 
 TEST(BookletRun, DecliningTheBlankPagesChangesNothing) {
-  for (const BookletEngine& booklet : kBooklets) {
-    EngineRun r;
-    r.job.settings = a5Settings();
-    r.job.rows = numberedRows(6);
+  for (const BookletEngine& booklet : kSpreadEngines) {
+    // Six rows fill three spreads of a fold binding, which then asks nothing.
+    const int rows = booklet.order == BookletOrder::FoldBinding ? 5 : 6;
+    EngineRun r;
+    r.job.settings = a5Settings();
+    r.job.rows = numberedRows(rows);
     r.dialogs->yesNoAnswers.enqueue(false);
     EXPECT_FALSE(r.run(booklet.engine)) << booklet.name;
     EXPECT_TRUE(r.result.addedRows.isEmpty()) << booklet.name;
@@ -300,7 +338,7 @@
 TEST(BookletRun, AnEmptyListAsksForNoSpreads) {
   // The page-layout application refuses such a document, and the run fails
   // with it; it never succeeds with nothing placed.
-  for (const BookletEngine& booklet : kBooklets) {
+  for (const BookletEngine& booklet : kSpreadEngines) {
     EngineRun r;
     r.job.settings = a5Settings();
     r.layout.failOn("makeSpreadDocument");
@@ -452,6 +490,126 @@
 }
 
 // ---------------------------------------------------------------------------
+// The planner functions the booklet diagram shares with the engines
+
+// The calls a plan comes to: its document, then each page it places.
+QList<RecordedCall> callsOfPlan(const EnginePlan& plan) {
+  QList<RecordedCall> calls;
+  if (const auto* spreads = std::get_if<SpreadDocumentRequest>(&plan.document)) {
+    calls.append({"makeSpreadDocument", RecordingLayout::arguments(*spreads)});
+  } else {
+    calls.append({"makeSinglePageDocument",
+                  RecordingLayout::arguments(std::get<SinglePageDocumentRequest>(plan.document))});
+  }
+  for (const PlannedFrame& frame : plan.frames) {
+    if (frame.placement) calls.append({"placePage", RecordingLayout::arguments(*frame.placement)});
+  }
+  return calls;
+}
+
+TEST(BookletPlans, EveryRunMakesTheCallsAndCountsOfItsPlan) {
+  for (const BookletEngine& booklet : kEngines) {
+    for (int n = 2; n <= 9; ++n) {
+      EngineRun r;
+      r.job.settings = a5Settings();
+      r.job.settings.gutterMm = QStringLiteral("2");
+      r.job.rows = numberedRows(n);
+      r.job.rows[n / 2] = blankRow();
+      r.dialogs->yesNoAnswers.enqueue(true);
+      EXPECT_TRUE(r.run(booklet.engine)) << booklet.name << ", " << n;
+
+      const QList<FileListRow> rows = r.job.rows + r.result.addedRows;
+      const BookletSettings settings = readBookletSettings(r.job.settings);
+      const EnginePlan plan = booklet.order
+                                  ? planBooklet(*booklet.order, booklet.binding, settings, rows)
+                                  : planPageOrder(booklet.binding, settings, rows);
+      EXPECT_EQ(r.layout.calls, callsOfPlan(plan)) << booklet.name << ", " << n;
+      // A blank row has its count like the others.
+      QStringList labels;
+      for (const PlannedFrame& frame : plan.frames) labels << Progress::label(frame.count, plan.progressTotal);
+      EXPECT_EQ(r.sink.repaintedLabels, labels) << booklet.name << ", " << n;
+      EXPECT_EQ(labels.size(), rows.size()) << booklet.name << ", " << n;
+      // The length the diagram shows, worked out from the list before padding.
+      EXPECT_EQ(r.layout.calls.first().arguments.value(0),
+                QString::number(bookletDocumentLength(bookletVariant(booklet.kind), n)))
+          << booklet.name << ", " << n;
+    }
+  }
+}
+
+TEST(BookletPlans, EachKindGivesTheOrderAndBindingOfItsEngine) {
+  for (const BookletEngine& booklet : kEngines) {
+    const BookletVariant variant = bookletVariant(booklet.kind);
+    EXPECT_EQ(variant.order, booklet.order) << booklet.name;
+    EXPECT_EQ(variant.binding, booklet.binding) << booklet.name;
+  }
+  for (EngineKind kind : {EngineKind::None, EngineKind::Spreads, EngineKind::MultiUpRepeat}) {
+    EXPECT_FALSE(bookletVariant(kind).order.has_value());
+    EXPECT_EQ(bookletVariant(kind).binding, BindingSide::Left);
+  }
+}
+
+TEST(BookletPlans, BlankRowsFillTheListUpToWholeSheets) {
+  struct Case { BookletOrder order; int rows; int pages; };
+  const Case cases[] = {
+      {BookletOrder::SaddleStitch, 0, 0},   {BookletOrder::SaddleStitch, 1, 4},
+      {BookletOrder::SaddleStitch, 4, 4},   {BookletOrder::SaddleStitch, 5, 8},
+      {BookletOrder::PerfectBinding, 3, 4}, {BookletOrder::PerfectBinding, 8, 8},
+      {BookletOrder::FoldBinding, 0, 0},    {BookletOrder::FoldBinding, 1, 2},
+      {BookletOrder::FoldBinding, 2, 2},    {BookletOrder::FoldBinding, 5, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bookletPages(c.order, c.rows), c.pages) << c.rows;
+    EXPECT_EQ(blankPadding(c.order, c.rows), QList<FileListRow>(c.pages - c.rows, blankRow())) << c.rows;
+  }
+}
+
+TEST(BookletPlans, EachPositionHasItsFrameAndShift) {
+  // Gutter 2 and a horizontal offset of 5, enabled with no fit toggle on.
+  struct Case { Bleed bleed; PagePosition position; FrameEdges frame; double shift; };
+  const Case cases[] = {
+      {Bleed::On, PagePosition::LeftHalf, {-3, -3, 148, 213}, 4.5},
+      {Bleed::On, PagePosition::RightHalf, {148, -3, 299, 213}, 5.5},
+      {Bleed::On, PagePosition::RightPageAlone, {0, -3, 151, 213}, 5.5},
+      {Bleed::Off, PagePosition::LeftHalf, {0, 0, 148, 210}, 3},
+      {Bleed::Off, PagePosition::RightHalf, {148, 0, 296, 210}, 7},
+      {Bleed::Off, PagePosition::RightPageAlone, {0, 0, 148, 210}, 7},
+  };
+  for (const Case& c : cases) {
+    JobSettings job = a5Settings();
+    job.bleed = c.bleed;
+    job.gutterMm = QStringLiteral("2");
+    job.offsetHorizontalMm = QStringLiteral("5");
+    job.fit = FitButtons();
+    const BookletSettings settings = readBookletSettings(job);
+    EXPECT_EQ(bookletFrame(settings.page, c.position), c.frame) << c.shift;
+    EXPECT_EQ(bookletShift(settings, c.position), c.shift);
+  }
+}
+
+TEST(BookletPlans, PageOrderPositionsByBindingAndCount) {
+  // One letter a page: L a left half, R a right half, A a right page alone.
+  struct Case { BindingSide binding; QStringList positions; };
+  const Case cases[] = {
+      {BindingSide::Left, {"A", "AL", "ALR", "ALRL", "ALRLR", "ALRLRL"}},
+      {BindingSide::Right, {"L", "LA", "LRL", "LRLA", "LRLRL", "LRLRLA"}},
+  };
+  for (const Case& c : cases) {
+    for (const QString& expected : c.positions) {
+      QString found;
+      for (qsizetype i = 0; i < expected.size(); ++i) {
+        const PagePosition position = pageOrderPosition(c.binding, i, expected.size());
+        const QChar letter = position == PagePosition::LeftHalf    ? u'L'
+                             : position == PagePosition::RightHalf ? u'R'
+                                                                   : u'A';
+        found += letter;
+      }
+      EXPECT_EQ(found, expected);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Settings no script may receive
 
 struct NumberCase {
@@ -480,27 +638,22 @@
 TEST(BookletEngines, NumbersNoScriptMayReceiveStopTheRunBeforeAnything) {
   // Five rows: the booklets and fold binding would ask to pad the list; a
   // refused run asks nothing and adds nothing.
-  const std::pair<const char*, EngineFunction> engines[] = {
-      {"saddle left", imposeSaddleStitchLeft},   {"saddle right", imposeSaddleStitchRight},
-      {"perfect left", imposePerfectBindingLeft}, {"perfect right", imposePerfectBindingRight},
-      {"fold left", imposeFoldBindingLeft},       {"fold right", imposeFoldBindingRight},
-      {"page order left", imposePageOrderLeft},   {"page order right", imposePageOrderRight},
-  };
-  for (const auto& [engineName, engine] : engines) {
+  for (const BookletEngine& booklet : kEngines) {
     for (const NumberCase& c : kNumberCases) {
       EngineRun r;
       r.job.settings = a5Settings();
       c.set(r.job.settings);
       r.job.rows = numberedRows(5);
       r.dialogs->yesNoAnswers.enqueue(true);
-      EXPECT_EQ(r.run(engine), !c.refused) << engineName << ": " << c.name;
+      EXPECT_EQ(r.run(booklet.engine), !c.refused) << booklet.name << ": " << c.name;
       if (c.refused) {
-        EXPECT_EQ(r.told(), QStringList{"refusal: " + bookletUnusableNumberMessage()}) << engineName << ": " << c.name;
-        EXPECT_TRUE(r.layout.calls.isEmpty()) << engineName << ": " << c.name;
-        EXPECT_TRUE(r.result.addedRows.isEmpty()) << engineName << ": " << c.name;
+        EXPECT_EQ(r.told(), QStringList{"refusal: " + bookletUnusableNumberMessage()})
+            << booklet.name << ": " << c.name;
+        EXPECT_TRUE(r.layout.calls.isEmpty()) << booklet.name << ": " << c.name;
+        EXPECT_TRUE(r.result.addedRows.isEmpty()) << booklet.name << ": " << c.name;
       } else {
-        EXPECT_EQ(r.layout.count("placePage"), 5) << engineName << ": " << c.name;
-        EXPECT_TRUE(r.dialogs->messages.isEmpty()) << engineName << ": " << c.name;
+        EXPECT_EQ(r.layout.count("placePage"), 5) << booklet.name << ": " << c.name;
+        EXPECT_TRUE(r.dialogs->messages.isEmpty()) << booklet.name << ": " << c.name;
       }
     }
   }
